The lighting fuzz target tests floating-point lightmaps with a single file: each such input becomes `lm_0.hdr` in the map's folder, so the loader is never run on a folder that holds several. Let an input also describe a set of up to four lightmap files, on both the half-float and the 8-bit path. The result must depend on the input alone, not on files an earlier input wrote. Inputs whose first byte is 5 or 6 must keep meaning one file, and long runs must still clear the hunk in time.

`HdrFile` sets the capabilities for the half-float or the 8-bit path, writes the whole input to `maps/f/lm_0.hdr` and calls `loadLightmaps` with no lump. The path is fixed, so this function gives the loader one floating-point file per input. The loader receives only the map's name, so it probably lists the folder and handles what it finds there. The probe table also has a `nameCompare` entry, which suggests that the files are sorted by name. Whatever the loader does between one file and the next, such as sorting them or failing on a later one, is not reached through this function today.

The number of files has to come from the input. I could raise the modulus of the first byte and add new kinds, but then many existing first bytes would select a different kind. Instead I keep the remainder by 7 as the kind and use the quotient for the count: one plus the quotient modulo four. First bytes 5 and 6 have quotient 0, so they still mean one file. Larger first bytes keep their kind, but some of them now mean a larger set. Saved inputs with such a byte still run, although they test something else.

Take an input whose first byte is 12, followed by 100 bytes. The remainder is 5, so the present code selects the half-float path and writes all 100 bytes to `lm_0.hdr`. Under the new code the quotient is 1, so there are two files of 50 bytes each, `lm_0.hdr` and `lm_1.hdr`. With first byte 26 the quotient is 3, which gives four files of 25 bytes. With first byte 33 the quotient is 4, which wraps around to one file of 100 bytes.

I cut the input into equal parts and give the remainder to the last file. A length prefix for each file would allow uneven sets, but one mutated prefix would shift every file after it. With equal parts, a valid file repeated twice is already a valid set of two, and the fuzzer can reach that by copying bytes. Very short inputs need no special case: two bytes over four files give three empty files and one of two bytes. `Write` accepts a size of zero.

The files are on disk and outlive the input that wrote them. If a set of four were followed by a single file, `lm_1.hdr` to `lm_3.hdr` would still be there, and a crash might not reproduce from its own input. So the step that writes the set also goes through the remaining names up to the maximum and calls `Remove` on them. `Remove` is a plain `unlink` whose result is ignored, so a missing name does no harm.

The hunk accounting has to follow. `EndInput` adds one to `records` when it is told that a record was made, and it clears the hunk once the count reaches 512. A set can probably make one image per file, so counting it as one would let up to four times as many images pile up. I therefore add the number of files minus one to `bench.records`, and `EndInput` adds the last one. The comparison there is `>=`, so stepping past 512 is safe.

The addition must come before `loadLightmaps`, because a drop error jumps back to `setjmp` and skips the rest of the function. In that case `madeRecord` also stays false, although earlier files of the set may already have become images. For that reason the final call also reports a record whenever there is more than one file. A single refused file is treated as it is now. The count is a `const` set before `setjmp`, so its value is still defined after the jump.

I add no check on how many lightmaps end up in the list, because the loader's rule for that still has to be confirmed, and a wrong guess would abort on correct behaviour. As today, this kind relies on ASan. A useful trial is one valid file repeated twice behind first byte 12 and behind 13, which covers both paths, followed by an input with first byte 5 to confirm that only `lm_0.hdr` remains.

@@ -2,8 +2,9 @@
 // first byte picks the input's kind: a light grid lump (with the world's
 // bounds and cell size as raw float bits, or the size as the text of the
 // "gridsize" key), a lightmap lump (the input repeated into up to four
-// whole lightmaps and a tail), or a floating-point lightmap file in the
-// map's folder, loaded on the half-float or the 8-bit path. A grid that is
+// whole lightmaps and a tail), or floating-point lightmap files in the
+// map's folder (the input cut into one to four of them), loaded on the
+// half-float or the 8-bit path. A grid that is
 // kept must match its lump and its bounds, every point finite with a unit
 // direction; an atlas must have one of its two sizes; no zone block may be
 // left behind. ASan watches every read and write.
@@ -17,6 +18,9 @@
 
 #define FUZZ_MAX_LIGHTMAPS 4
 #define FUZZ_GRIDSIZE_CHARS 48
+#define FUZZ_KINDS 7
+#define FUZZ_MAX_HDR_FILES 4
+#define FUZZ_HDR_PATH_CHARS 32  // "maps/f/lm_<number>.hdr" and its end
 
 static FuzzImageBench bench;
 static const lightingProbe_t *L;
@@ -106,12 +110,31 @@
   return true;
 }
 
-static bool HdrFile(const uint8_t *data, size_t size, bool halfFloats) {
+// Leaves exactly `files` lightmap files in the map's folder: equal parts of
+// the input, the last one with what the division leaves over. The files of
+// an earlier, larger set go, or a crash would not reproduce from its input.
+static void WriteHdrFiles(const uint8_t *data, size_t size, int files) {
+  const size_t part = size / (size_t)files;
+  char path[FUZZ_HDR_PATH_CHARS];
+  for (int i = 0; i < FUZZ_MAX_HDR_FILES; i++) {
+    snprintf(path, sizeof(path), "maps/f/lm_%d.hdr", i);
+    if (i >= files) {
+      bench.Remove(path);
+      continue;
+    }
+    const size_t start = part * (size_t)i;
+    bench.Write(path, data + start, i == files - 1 ? size - start : part);
+  }
+}
+
+static bool HdrFiles(const uint8_t *data, size_t size, bool halfFloats, int files) {
   bench.config2.textureHalfFloatAvailable = bench.config2.textureFloatAvailable = halfFloats ? brtrue : brfalse;
   bench.config2.framebufferObjectAvailable = bench.config2.framebufferBlitAvailable = halfFloats ? brtrue : brfalse;
   bench.img->forceCaps(&bench.config, &bench.config2);
   SetValue("r_hdrRendering", halfFloats ? 1 : 0);
-  bench.Write("maps/f/lm_0.hdr", data, size);
+  WriteHdrFiles(data, size, files);
+  // EndInput counts one record; the others count here, before a drop error can jump out
+  bench.records += files - 1;
   L->tr->worldHDR_RGBE = brtrue;
   L->loadLightmaps(nullptr, 0, "maps/f.bsp");
   return true;
@@ -125,7 +148,9 @@
   }
   if (size < 1) return 0;
   // 0-1 raw grid sizes, 2-3 "gridsize" texts, 4 an atlas, 5 half floats, 6 bytes
-  const uint8_t kind = data[0] % 7;
+  const uint8_t kind = data[0] % FUZZ_KINDS;
+  // the rest of the byte picks the number of files: the bytes 5 and 6 themselves mean one
+  const int files = kind > 4 ? 1 + data[0] / FUZZ_KINDS % FUZZ_MAX_HDR_FILES : 1;
   const int zoneBefore = fake.zoneBlocks;
   static volatile bool madeRecord;
   madeRecord = false;
@@ -136,7 +161,7 @@
     else if (kind == 4)
       madeRecord = Atlas(data + 1, size - 1);
     else
-      madeRecord = HdrFile(data + 1, size - 1, kind == 5);
+      madeRecord = HdrFiles(data + 1, size - 1, kind == 5, files);
   }
   // the lists point at images of the hunk the bench clears now and then
   Com_DestroyGrowList(&L->tr->lightmaps);
@@ -144,6 +169,7 @@
   Com_InitGrowList(&L->tr->lightmaps, 16);
   Com_InitGrowList(&L->tr->deluxemaps, 16);
   if (fake.zoneBlocks != zoneBefore && kind < 4) abort();
-  bench.EndInput(madeRecord || kind < 4);  // a grid is hunk memory too
+  // a grid is hunk memory too, and some files of a set may load before one is refused
+  bench.EndInput(madeRecord || kind < 4 || files > 1);
   return 0;
 }
